The popup tests replace a visible notice only with one that has the same display time, so they would still pass if the popup kept the former notice's seconds. Please cover replacements whose time differs: a fading notice followed by one with another time, including one that stays open, and a notice that stays open followed by one that counts down. Each new notice must follow its own time.

The existing replacement test ends with `expectCountdownToClose(6)`, and both of its notices ask for six seconds. That proves the count-down starts again, but not whose display time it uses. If `showMessage` updated the text of a visible popup and left `m_seconds` alone, the second notice would still close after six ticks and the test would pass. The header promises that a new message replaces the notice on screen and is shown for its own `seconds`, with 0 or 1 keeping it open until closed. A change of time during a replacement is therefore part of the contract, and it deserves a check.

The value list for `PopupSeconds` already pairs each given number with the stored number and with whether a count-down runs. I want a second `TEST_P` on that fixture instead of a new list, because the clamping rules should be the same whether or not a notice is already up. The alternative is to change the second time in the existing replacement test, but that would cover one value and give up the case where both times are equal. A separate case leaves that test intact.

In the parameterised case the first notice gets 4 seconds, a number that no case in the list stores. Three ticks bring it into its fade, which is the hardest moment for a replacement because both a count-down and a fade have to end. Take the entry `SecondsCase{-5, 0, false}`. Today nothing checks what it gives as a replacement. With the new case, `seconds()` must be 0, `isCountingDown()` and `isFading()` must be false, and the popup must still be visible. A popup that kept the former time would report 4 and fail. Where `counts` is true, `expectCountdownToClose(c.stored)` then runs the new time from tick 0 to the close.

The opposite direction needs its own test, since a first notice shown with 1 second has no count-down running. I send it two stray ticks and then show a second notice with 3 seconds. The popup must report 3 and start at tick 0. It then stays plainly shown after one tick, fades at the second and closes at the third. If the stray ticks were carried over, the helper's check that `tickCount()` is 0 would catch it. If the count-down were never started, its check on `isCountingDown()` would.

For the replacements that stay open I stop at the state checks and send no further ticks, because what a stray tick does to such a notice is a separate question. The checks use only the popup's public accessors and the fixture's own helpers, so no new include is needed. The ticks are direct slot calls, so even the longest count-down in the list should add no real waiting.

@@ -136,6 +136,25 @@
         expectCountdownToClose(c.stored);
 }
 
+TEST_P(PopupSeconds, ReplacementTakesItsOwnSeconds)
+{
+    const SecondsCase c = GetParam();
+    // No case below stores 4, so a display time left over from the first notice fails in all of
+    // them. Three ticks of four reach the fade, so both it and the count-down have to end.
+    popup->showMessage(QStringLiteral("first"), 4);
+    ticks(3);
+    ASSERT_TRUE(popup->isFading());
+
+    popup->showMessage(QStringLiteral("second"), c.given);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->text(), QStringLiteral("second"));
+    EXPECT_EQ(popup->seconds(), c.stored);
+    EXPECT_EQ(popup->isCountingDown(), c.counts);
+    EXPECT_FALSE(popup->isFading());
+    if (c.counts)
+        expectCountdownToClose(c.stored);
+}
+
 // 0 and 1 both mean "stay until closed", yet 1 is stored as 1, not turned into 0. From 2 upwards
 // the count-down runs.
 INSTANTIATE_TEST_SUITE_P(Values, PopupSeconds, ::testing::Values(
@@ -218,6 +237,21 @@
     EXPECT_FALSE(popup->isFading());
     EXPECT_DOUBLE_EQ(popup->windowOpacity(), 1.0);
     expectCountdownToClose(6);
+}
+
+// The test above gives both notices six seconds. Here the first one has no count-down at all, so
+// the second one has to start its own.
+TEST_F(PopupTest, NoticeThatStaysIsReplacedByOneThatCountsDown)
+{
+    popup->showMessage(QStringLiteral("stays"), 1);
+    ASSERT_FALSE(popup->isCountingDown());
+    // Stray ticks during the first notice must not shorten the second.
+    ticks(2);
+
+    popup->showMessage(QStringLiteral("counts"), 3);
+    EXPECT_EQ(popup->text(), QStringLiteral("counts"));
+    EXPECT_EQ(popup->seconds(), 3);
+    expectCountdownToClose(3);
 }
 
 TEST_F(PopupTest, EmptyTextChangesNothingEvenWhileShown)
